When a session stores a single reply that is larger than the byte limit for stored replies, the request log drops all the replies it already holds and then that reply as well. A browser that repeats one of the earlier ids is then told that the request was already handled, although its reply had been within the limits. A reply that can't be kept anyway should leave the earlier replies available for repeats. Its own id should still get the "already handled" refusal when repeated, and replies within the limit should be stored and dropped as they are today.

`RequestLog::store` adds first and checks afterwards. It adds the size of the new reply to `reply_bytes_`, appends the pair to `replies_`, and then drops from the front while the count is above `most_stored_replies` or the bytes are above `most_stored_reply_bytes`. For ordinary replies this is a sound rule: the oldest go, the newest stays. For a reply that alone exceeds the byte limit it fails, because the new reply sits at the back. The loop has to remove every older reply before it reaches the one that causes the excess. The present comment in `store` even describes this outcome: the large reply pushes out all others and then itself.

The loss shows up in `take`. A repeated id is looked up in `replies_`, and when nothing is found the browser gets a refusal with `already_handled`. After one oversized reply, that is the answer for every earlier id, including ones whose reply was small and recent. Nothing runs twice, so this isn't a correctness failure in that sense, but the browser loses answers that it could have had. The dropping buys nothing either, since the large reply is not kept in the end.

A concrete case makes it plain. Suppose three replies of 1,000 bytes each are stored, and a fourth of `most_stored_reply_bytes + 1` bytes arrives. Under the present lines `reply_bytes_` rises to the limit plus 3,001, and the loop runs four times and leaves no replies and 0 bytes. Under the new lines `can_be_kept` is false for the fourth reply, so `store` returns before it touches anything. Three replies and 3,000 bytes remain, and a repeat of any of those three ids still finds its text. A repeat of the fourth id finds nothing and gets the `already_handled` refusal, exactly as before.

The smallest fix would be an early return in front of the existing code. I want to go slightly further and make room before the new reply is added. With the early return in place, the remaining loop only has to answer one question: does this reply fit beside the ones that are left? That reads more directly as a condition on the existing replies than as a correction after the fact, and the record then stays within its limits at every step instead of exceeding them until the loop has run. I put the two questions into `can_be_kept` and `has_room`, next to the other small helpers in the unnamed namespace.

For replies within the limit, the order of the steps must not change the result. Take an old reply of the limit minus 100 bytes, then one of 60 bytes, and store a new one of 50 bytes. Today the sum becomes the limit plus 10, the oldest is dropped, and 110 bytes remain in two replies. With the new order `has_room` compares the limit minus 40 with the limit minus 50, finds no room, and the oldest is dropped. Then 60 bytes fit, the new reply is added, and the result is again two replies and 110 bytes. The count works the same way: `has_room` demands fewer than `most_stored_replies` before the addition, which allows exactly that many after it.

The boundary needs care. The present loop uses a strict greater-than, so a reply of exactly `most_stored_reply_bytes` is kept today, alone. `can_be_kept` therefore uses less-than-or-equal, and such a reply still pushes out all the others and stays. That is the established rule for a reply that does fit, and I don't want to alter it here.

`has_room` subtracts the added size from the limit. That would wrap around for an unsigned value if the reply were larger than the limit, so the helper is only valid after `can_be_kept` has passed, and its comment should say so. Termination follows from the same condition: with no replies left and 0 bytes counted, any reply that passed the first check fits, so the loop never calls `front` on an empty deque. Two `static_assert` lines can hold the boundary and this last point at compile time, at no cost while the program runs.

I considered storing a short substitute under the oversized id, so that the lookup would find something. It would take up one of the places for real replies only to return the refusal that `take` already writes when nothing is found, so I leave it out. The signature of `store` also stays as it is, and callers pass the same two strings.

The comments have to follow the behaviour. The one in `take` lists the reasons why no stored reply is found, and an oversized reply now becomes a reason of its own, separate from being dropped for room. A test should store a few small replies, then one a byte above the limit, and check that `stored_replies()` is unchanged and that an earlier id is answered with its exact text. A second should store a reply of exactly the limit and expect it to be the only one left. It still has to be checked whether an existing test expects an empty record after an oversized reply.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a message may be dispatched, and writes the reply texts. `take` judges sequence
  * and epoch before the id, and `store` later files the reply under that id; a browser that repeats
- * the id under a higher sequence number gets that reply from `take`.
+ * the id under a higher sequence number gets that reply from `take`. A reply that alone exceeds the
+ * byte limit is not filed and leaves the earlier ones in place; a repeat of its id is refused as
+ * already handled.
  */
 #include "browser-bridge/server/session_request_log.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "browser-bridge/server/session_messages.hpp"
 #include "core/json/canonical.hpp"
@@ -27,6 +30,20 @@
 
 Intake end(std::string_view reason) { return {Intake::Kind::end, std::string(reason)}; }
 
+// Whether a reply of `size` bytes can be kept at all, if need be as the only one.
+constexpr bool can_be_kept(std::size_t size) { return size <= most_stored_reply_bytes; }
+
+// Whether a reply of `size` bytes fits beside `count` stored replies of `bytes` bytes together.
+// Only for a size that `can_be_kept` takes: the subtraction would wrap around for a larger one.
+constexpr bool has_room(std::size_t count, std::size_t bytes, std::size_t size) {
+  return count < most_stored_replies && bytes <= most_stored_reply_bytes - size;
+}
+
+// A reply of exactly the byte limit is kept, one byte more is not.
+static_assert(can_be_kept(most_stored_reply_bytes) && !can_be_kept(most_stored_reply_bytes + 1));
+// The largest reply that can be kept fits once all others are dropped, so making room always ends.
+static_assert(has_room(0, 0, most_stored_reply_bytes));
+
 }  // namespace
 
 Intake RequestLog::take(const Value& message, std::string_view epoch) {
@@ -43,8 +60,8 @@
   // Every stored reply's id is among the seen ones, so a new id needs no
   // look through the stored replies.
   if (!seen_ids_.insert(*id).second) {
-    // Nothing is found when the reply was dropped for room or was not meant to be stored; the
-    // request still does not run again.
+    // Nothing is found when the reply was dropped for room, was too large to be kept at all or was
+    // not meant to be stored; the request still does not run again.
     const auto stored = std::ranges::find(replies_, *id, &std::pair<std::string, std::string>::first);
     if (stored != replies_.end()) return {Intake::Kind::answer, stored->second};
     return {Intake::Kind::answer, refusal_text(*id, messages::already_handled)};
@@ -55,14 +72,17 @@
 }
 
 void RequestLog::store(std::string id, std::string reply) {
-  reply_bytes_ += reply.size();
-  replies_.emplace_back(std::move(id), std::move(reply));
-  // A single reply above the byte limit pushes out all others and then itself; the count is then 0
-  // and the loop stops.
-  while (replies_.size() > most_stored_replies || reply_bytes_ > most_stored_reply_bytes) {
+  // Dropping others cannot make room for a reply that alone exceeds the byte limit, so it is not
+  // kept and the earlier replies stay available for repeats.
+  if (!can_be_kept(reply.size())) return;
+  // Room is made before the reply is added, oldest first, so the record never exceeds its limits.
+  // The loop stops at the latest when no reply is left.
+  while (!has_room(replies_.size(), reply_bytes_, reply.size())) {
     reply_bytes_ -= replies_.front().second.size();
     replies_.pop_front();
   }
+  reply_bytes_ += reply.size();
+  replies_.emplace_back(std::move(id), std::move(reply));
 }
 
 std::string reply_text(std::string_view id, const core::Result<Value>& result, const Value* endpoints) {
